The installed-tree checks let faults through that their own messages rule out. When the tree's files are listed, a link to a file appears under its target's name and a link to a folder is missing, so a stray link can go unnoticed. An empty folder left in the job or start folder passes as "nothing left", and a print job ending in two Ctrl-Z passes as ending in one. The wait after the path change can also finish before the job file is complete or the menu is fully drawn. The listing should show links under their own names, and the session should detect these cases.

The session's checks make strong claims in their messages: the join ends with one Ctrl-Z, nothing else was left in the job folder, nothing of verlino is in the start folder. The conditions behind those claims are weaker than the words. A faulty tree can therefore pass, and in one place a sound tree could fail through bad timing. I want each of these conditions to test what its message says.

The first cause sits in `files_below`. It builds each name with `fs::relative(entry.path(), prefix)`, and that function resolves symbolic links in both paths before it compares them. Suppose the tree holds a stray link `bin/extra` that points to `mutari` in the same folder. The present code inserts `bin/mutari` for it, the set already holds that name, and the stray link disappears from the result. The reverse also goes wrong: a file that is rightly installed as a link looks as if it were missing.

The second cause is on the same line. `entry.is_directory()` follows links, so a link to a folder counts as a folder and is not inserted. `recursive_directory_iterator` does not enter linked folders by default, so nothing below the link is listed either. For a link `share/old` that points to a folder, the present result contains no trace of it at all.

Both problems go away when the name comes from the path as it stands and a link counts as an entry in its own right. `lexically_relative` compares path elements without touching the file system, and each path from the iterator begins with `prefix`, so the result is always the plain name below it. The two examples then give `bin/extra` and `share/old`. I considered `fs::proximate`, but it resolves links just as `fs::relative` does. Letting the iterator follow folder links would be worse, because it could walk out of the tree or run in a circle.

This function has a caller outside the session: the installed-tree test compares its result for the staged tree with the expected set of files. For plain files and real folders the result is the same as before, so that comparison changes only if the staged tree contains links. It probably contains none; if it does, the comparison will now name them, which is what that test is for.

The leftover checks at the end have a related gap. They call `files_below` on `jobs` and `work`, and that function leaves real folders out on purpose. If verlino made an empty folder `tmp` in its start folder, the result would be the empty set and the check would pass, although its message says that nothing of verlino is there. I don't want `files_below` itself to report folders, because the staged tree has many of them and the comparison with the expected files would break.

So the session gets its own helper, `entries_below`, in the unnamed namespace. It starts from `files_below` and adds each real folder with a slash at the end. For the example, the check now sees `tmp/` and fails with that name in the output. `fs::is_empty` would be shorter, but a failure would then say only that the folder is not empty, while the set shows what was left behind.

The Ctrl-Z check has the same weakness. It looks at `job.back()` only, so a job that ends in `\x1a\x1a` passes while the message promises one Ctrl-Z. That is a plausible fault for a join that copies an end mark and then appends its own. `ctrl_z_at_end` counts the run of Ctrl-Z bytes at the end: that job gives 2 and fails against 1, and a job that ends in `\r\n\x1a` gives 1 and passes. An empty string gives 0, whereas `back()` on an empty string is undefined behaviour.

The wait before that check is also too easily satisfied. It asks for the marker name in `text3.tmp` and for the cursor at row 23, column 68. `menu_waiting` waits for that same cursor position before the path is sent, so the position alone cannot tell the menu after the path change from the one before it. If the test process is held up after `send`, its picture of the screen may still be the old menu while the job is half written. The marker can then be in the file before the closing Ctrl-Z, the wait ends, and the check that follows fails although nothing is wrong with the tree.

I therefore also require at least one Ctrl-Z at the end of the job, and the F2 line as well as the cursor. The F2 condition already exists inside `menu_waiting`, so I split it out as `menu_stands` and use it in both waits. The bytes are read inside the condition and kept in `job`, so the checks and the failure text refer to the content that the wait judged, not to a later read. A job without any Ctrl-Z now fails at the wait after 10 seconds, and the message prints the job as it was last read.

I also thought about waiting for the cursor to leave the menu after the `1` key. That would separate the two menus more directly, but it rests on where verlino puts its path prompt, which would have to be checked first. Requiring the finished job rests only on what the session already expects of the file.

A sound tree should pass all of this unchanged, since each stricter condition restates an existing message. To pin the behaviour down, a test of the listing could make a temporary folder with a file, a link to that file, a link to a folder and an empty folder. `files_below` should return the file and both links under their own names, and leave the empty folder out.

@@ -1,6 +1,8 @@
 #include "tests/install/tree_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/pty/pty_terminal.h"
 #include "tests/support/temp_folder.h"
@@ -30,23 +32,44 @@
 
 std::set<std::string> files_below(const fs::path& prefix) {
   std::set<std::string> files;
+  // A link counts as a file, whatever it points to: the walk does not enter a linked folder.
+  // The name comes from the path as it stands; fs::relative would follow the link and give
+  // the name of its target.
   for (const auto& entry : fs::recursive_directory_iterator(prefix))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(prefix).string());
   return files;
 }
 
 namespace {
 
-// The menu stands complete and waits for a key: the F2 line is drawn and the cursor
-// waits behind it.
+// Everything below `folder`, relative to it, for a folder that must end up empty: what
+// files_below lists, and each real folder too, its name with a slash at the end.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries = files_below(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory() && !entry.is_symlink())
+      entries.insert(entry.path().lexically_relative(folder).string() + "/");
+  return entries;
+}
+
+// How many Ctrl-Z stand in a row at the end of `bytes`; 0 when it is empty.
+std::size_t ctrl_z_at_end(const std::string& bytes) {
+  const std::size_t last_other = bytes.find_last_not_of('\x1a');
+  return last_other == std::string::npos ? bytes.size() : bytes.size() - last_other - 1;
+}
+
+// The menu stands complete on the screen: the F2 line is drawn and the cursor waits
+// behind it.
+bool menu_stands(const pty_test::Terminal& terminal) {
+  const auto cursor = terminal.cursor();
+  return cursor.row == 23 && cursor.column == 68 &&
+         terminal.row_text(23).starts_with("        (F2) - Anleitung zu Zanopress ausdrucken");
+}
+
+// Waits until the menu stands complete.
 bool menu_waiting(pty_test::Terminal& terminal) {
-  return terminal.wait_until(
-      [&] {
-        const auto cursor = terminal.cursor();
-        return cursor.row == 23 && cursor.column == 68 &&
-               terminal.row_text(23).starts_with("        (F2) - Anleitung zu Zanopress ausdrucken");
-      },
-      10s);
+  return terminal.wait_until([&] { return menu_stands(terminal); }, 10s);
 }
 
 }  // namespace
@@ -75,18 +98,20 @@
   for (char& c : dos_path)
     if (c == '/') c = '\\';
   terminal.send("1" + dos_path + "\r");
+  // The job must have its end, too: the cursor stood in the same place before the path
+  // change, and the listing's text can be in the file before the join is through.
+  std::string job;
   ASSERT_TRUE(terminal.wait_until(
       [&] {
-        return test_support::read_file(jobs / "text3.tmp").find("merkmal-der-liste.txt") !=
-                   std::string::npos &&
-               terminal.cursor().row == 23 && terminal.cursor().column == 68;
+        job = test_support::read_file(jobs / "text3.tmp");
+        return job.find("merkmal-der-liste.txt") != std::string::npos && ctrl_z_at_end(job) > 0 &&
+               menu_stands(terminal);
       },
       10s))
       << "text3.tmp:\n"
-      << test_support::read_file(jobs / "text3.tmp") << terminal.dump();
-  const std::string job = test_support::read_file(jobs / "text3.tmp");
+      << job << terminal.dump();
   EXPECT_TRUE(job.starts_with("$OEM\r\n")) << job;
-  EXPECT_EQ(job.back(), '\x1a') << "the interpreter's join ends with one Ctrl-Z";
+  EXPECT_EQ(ctrl_z_at_end(job), 1u) << "the interpreter's join ends with one Ctrl-Z";
 
   // F1: the tree's manual in zanview, though the empty folder holds none.
   terminal.send("\x1bOP");
@@ -108,8 +133,8 @@
   terminal.send("\x1b");
   ASSERT_TRUE(terminal.wait_for_text(14, "..... und Tschüß")) << terminal.dump();
   EXPECT_EQ(terminal.wait_exit(10s), 0);
-  EXPECT_EQ(files_below(jobs), std::set<std::string>{}) << "the job files are gone, nothing else was left";
-  EXPECT_EQ(files_below(work), std::set<std::string>{}) << "nothing of verlino in the start folder";
+  EXPECT_EQ(entries_below(jobs), std::set<std::string>{}) << "the job files are gone, nothing else was left";
+  EXPECT_EQ(entries_below(work), std::set<std::string>{}) << "nothing of verlino in the start folder";
 }
 
 }  // namespace install_test
